Calling a Create method on a pen, brush, font or bitmap wrapper that already holds an object overwrites the handle. The old object is never deleted, and it still records the wrapper as its own, even after the wrapper is destroyed. A successful Create call, including the stock and system colour ones, should delete the object the wrapper owned before. A failed call should leave that object in place. Attach over a held handle should make the old object forget the wrapper but leave its handle valid for the caller. Getting the same handle again must delete nothing.

Attach does three things today: it looks up the object of the new handle, stores the handle in m_hObject, and sets that object's m_permanent to the wrapper. It never looks at what m_hObject held before. For an empty wrapper that is right. For a wrapper that already holds something, the old handle value is simply overwritten.

Two things go wrong from there. First, the old object's handle is lost without being deleted, so the object stays in the handle table unless the caller happened to keep a copy of the handle. Second, the old object's m_permanent still points at the wrapper. Detach only clears the link of the handle currently in m_hObject, so nothing in the wrapper ever clears the older link.

The second problem is worse than a leak. FromHandle gives back the wrapper attached to a handle, so asking it about the old handle yields a wrapper that now holds a different object. Once the wrapper has been destroyed, the same question yields a pointer to freed memory. Recreating a font or a bitmap in a member variable is a natural thing to write, so this needs fixing at the source.

A concrete case: a CPen gets CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) and receives handle h1, then CreatePen(PS_SOLID, 3, RGB(0, 0, 0)) and receives h2. With the present lines m_hObject is h2, while the object of h1 is still alive and its m_permanent is still the pen. When the pen goes away, Detach clears the link of h2 only. With the new lines, the second call clears the link of h1, stores h2, links h2 to the pen and then deletes h1. Only h2 is left for the destructor.

The obvious short fix is to delete the old handle inside Attach. I don't want that, because Attach is public and takes any handle. A caller may have read the old handle through GetSafeHandle and intend to keep using it after attaching another one. So Attach should only break the old link and leave the handle valid, which is the same arrangement as Detach, where the caller owns what comes out. The Create methods are different: the wrapper made the object or took it over, the caller asked for a replacement, and the wrapper is responsible for the old one.

Calling DeleteObject at the start of each Create method is also simple, but it has the wrong order. If the creation then fails, the wrapper has lost a working object and holds nothing. At present a null handle makes Attach return FALSE without touching m_hObject, and I want to keep that. Therefore the new object is made first, the swap happens second, and the old handle is deleted last.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. LinkWrapper does the swap and reports the handle that the wrapper gave up. Attach ignores that report, and ReplaceHeldObject deletes the reported handle. ClearLink holds the rule that a link is cleared only if it points at this wrapper, and Detach uses it too, so the rule is written once.

Ownership needs care. A handle can have been attached to a second wrapper since, and Detach already respects that by leaving the other wrapper's link alone. The same test decides deletion: LinkWrapper reports the old handle only if ClearLink really found this wrapper in m_permanent. If wrapper A holds a handle that wrapper B has since attached, recreating A deletes nothing, and B keeps a live object. A temporary wrapper made by FromHandle is held in m_temporary and not recorded in m_permanent, so creating through it does not delete the object that keeps the wrapper itself alive.

Stock objects and system colour brushes bring the case of the same handle coming back. Calling CreateStockObject(WHITE_BRUSH) twice on one wrapper gives the same handle both times. If the old handle were reported there, the code would try to delete the object it had just attached. LinkWrapper compares the two objects first, so in this case it reports null, and m_permanent is set to the wrapper again. When a stock object is replaced by a different one, the flat DeleteObject is called and refuses it, which is its documented result, and the returned FALSE does not affect the Create call.

The locking has one trap. WrapperLock is a plain std::mutex, and deleting an object lets go of its wrappers, which probably takes the same lock. So ::DeleteObject has to run after LinkWrapper has returned and released it. For the same reason both shared pointers in LinkWrapper are declared before the lock guard: they are destroyed after it, so if one of them is the last reference, the object's destruction does not happen under the lock. Doing the check and the swap under a single lock also means that no other thread can attach the old handle elsewhere between them.

An object that is still selected into a DC is not a problem for the deletion. The drawing layer keeps a deleted object usable there until it is replaced, so a double-buffering bitmap recreated on resize can keep serving its memory DC until the new one is selected. What a caller does notice is that a raw copy of the old handle is dead after a successful Create. That is the intended difference, and Detach remains the way to keep the old object.

The other Create methods only swap Attach for ReplaceHeldObject. CreatePatternBrush and CreateCompatibleBitmap keep their short-circuit on a null pointer, so with a null bitmap or DC they return FALSE and the held object stays. CreatePatternBrush also still makes the new brush before the old one goes.

The CRgn creators are inline in the header and call Attach directly. They gain the cleared link, so the old region no longer points at the wrapper, but they do not delete the old region. Changing that belongs in the header, and I keep this change to the pens, brushes, fonts and bitmaps whose creation lives here.

A test should create twice on one wrapper and check that GetObjectType of the first handle is 0 and that FromHandle of the second is the wrapper. It should check that a failed creation, such as CreatePatternBrush(nullptr), leaves the old handle alive and held. It should attach over a held handle and check that the first handle is still valid, while FromHandle no longer gives that wrapper for it. Finally, it should repeat the same stock index and check that the handle is unchanged and still linked to the wrapper.

@@ -33,6 +33,48 @@
     }
 }
 
+// Clears the object's link when it points at this wrapper, and tells whether it did. An object
+// that has since been attached to another wrapper keeps that one. The caller holds WrapperLock.
+bool ClearLink(GdiObject* object, const CGdiObject& wrapper)
+{
+    if (!object || object->m_permanent != &wrapper) return false;
+    object->m_permanent = nullptr;
+    return true;
+}
+
+// Makes the wrapper the permanent one of the handle's object, in place of whatever it held.
+// `displaced` receives the handle held before if the wrapper was still linked to it, and null
+// otherwise: for an empty wrapper, for the same handle again, and for an object that belongs to
+// another wrapper by now. FALSE for a null or dead handle, and the wrapper is then unchanged.
+BOOL LinkWrapper(CGdiObject& wrapper, HGDIOBJ handle, HGDIOBJ& displaced)
+{
+    displaced = nullptr;
+    // Both references are declared before the lock, so they are let go after it is released. The
+    // last reference to an object also destroys its temporary wrapper, which may need the lock.
+    auto object = FindObject(handle);
+    if (!object) return FALSE;
+    HGDIOBJ held = wrapper.m_hObject;
+    auto previous = FindObject(held);
+    std::lock_guard<std::mutex> hold(WrapperLock());
+    if (previous != object && ClearLink(previous.get(), wrapper)) displaced = held;
+    wrapper.m_hObject = handle;
+    object->m_permanent = &wrapper;
+    return TRUE;
+}
+
+// The last step of every Create method in this file: the wrapper takes the handle, and the object
+// it owned before is deleted. A failed creation passes a null handle, which is not found, so the
+// wrapper then keeps its old object and the result is FALSE.
+BOOL ReplaceHeldObject(CGdiObject& wrapper, HGDIOBJ handle)
+{
+    HGDIOBJ displaced = nullptr;
+    if (!LinkWrapper(wrapper, handle, displaced)) return FALSE;
+    // Deleted only now, outside the lock. A stock object refuses the deletion, which is no failure
+    // here, and a DC that has the old object selected goes on using it.
+    if (displaced) ::DeleteObject(displaced);
+    return TRUE;
+}
+
 } // namespace
 
 // Detach clears the object's link to this wrapper first, then the handle is deleted. A wrapper
@@ -59,16 +101,13 @@
     return object->m_temporary.get();
 }
 
-// A failed Create call passes a null handle, which is not found, so every Create method here
-// returns FALSE without touching m_hObject.
+// A null or dead handle returns FALSE without touching m_hObject. A handle held before is let go as
+// Detach does it: its object forgets this wrapper but is not deleted, and the caller owns it. The
+// Create methods in this file go through ReplaceHeldObject instead, which does delete it.
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
-    auto object = FindObject(handle);
-    if (!object) return FALSE;
-    std::lock_guard<std::mutex> hold(WrapperLock());
-    m_hObject = handle;
-    object->m_permanent = this;
-    return TRUE;
+    HGDIOBJ displaced = nullptr;
+    return LinkWrapper(*this, handle, displaced);
 }
 
 // The wrapper is left empty. Its destructor will then delete nothing, and the caller owns the
@@ -78,9 +117,7 @@
     HGDIOBJ handle = m_hObject;
     if (auto object = FindObject(handle)) {
         std::lock_guard<std::mutex> hold(WrapperLock());
-        // The link is cleared only when it points at this wrapper. A handle that has since been
-        // attached to another wrapper keeps that one.
-        if (object->m_permanent == this) object->m_permanent = nullptr;
+        ClearLink(object.get(), *this);
     }
     m_hObject = nullptr;
     return handle;
@@ -94,9 +131,10 @@
     return ::DeleteObject(Detach());
 }
 
+// Asking for the stock object that is already held gives the same handle, and nothing is deleted.
 BOOL CGdiObject::CreateStockObject(int index)
 {
-    return Attach(::GetStockObject(index));
+    return ReplaceHeldObject(*this, ::GetStockObject(index));
 }
 
 int CGdiObject::GetObject(int size, LPVOID buffer) const
@@ -106,62 +144,65 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
-    return Attach(::CreatePen(style, width, color));
+    return ReplaceHeldObject(*this, ::CreatePen(style, width, color));
 }
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* pen)
 {
-    return Attach(::CreatePenIndirect(pen));
+    return ReplaceHeldObject(*this, ::CreatePenIndirect(pen));
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    return Attach(::CreateSolidBrush(color));
+    return ReplaceHeldObject(*this, ::CreateSolidBrush(color));
 }
 
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color)
 {
-    return Attach(::CreateHatchBrush(hatch, color));
+    return ReplaceHeldObject(*this, ::CreateHatchBrush(hatch, color));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush)
 {
-    return Attach(::CreateBrushIndirect(brush));
-}
-
-// Attaches the handle that GetSysColorBrush returns instead of making a new brush.
+    return ReplaceHeldObject(*this, ::CreateBrushIndirect(brush));
+}
+
+// Attaches the handle that GetSysColorBrush returns instead of making a new brush. If that is the
+// handle already held, it stays attached and is not deleted.
 BOOL CBrush::CreateSysColorBrush(int index)
 {
-    return Attach(::GetSysColorBrush(index));
+    return ReplaceHeldObject(*this, ::GetSysColorBrush(index));
 }
 
 BOOL CPen::CreatePen(int style, int width, const LOGBRUSH* brush, int styleCount, const DWORD* styles)
 {
-    return Attach(::ExtCreatePen(DWORD(style), DWORD(width), brush, DWORD(styleCount), styles));
+    return ReplaceHeldObject(*this,
+                             ::ExtCreatePen(DWORD(style), DWORD(width), brush, DWORD(styleCount), styles));
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap)
 {
-    // FALSE for a null bitmap, before any brush is made.
-    return bitmap && Attach(::CreatePatternBrush(*bitmap));
+    // FALSE for a null bitmap, before any brush is made; a brush held before then stays.
+    return bitmap && ReplaceHeldObject(*this, ::CreatePatternBrush(*bitmap));
 }
 
 BOOL CBrush::CreateDIBPatternBrush(const void* packedDib, UINT usage)
 {
-    return Attach(::CreateDIBPatternBrushPt(packedDib, usage));
+    return ReplaceHeldObject(*this, ::CreateDIBPatternBrushPt(packedDib, usage));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* font)
 {
-    return Attach(::CreateFontIndirectA(font));
+    return ReplaceHeldObject(*this, ::CreateFontIndirectA(font));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, LPCSTR face)
 {
-    return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                                outPrecision, clipPrecision, quality, pitchAndFamily, face));
+    return ReplaceHeldObject(*this, ::CreateFontA(height, width, escapement, orientation, weight, italic, underline,
+                                                  strikeOut, charSet, outPrecision, clipPrecision, quality,
+                                                  pitchAndFamily, face));
 }
 
 // The size is in tenths of a point and goes into lfHeight for CreatePointFontIndirect to convert.
@@ -202,17 +243,20 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits)
 {
-    return Attach(::CreateBitmap(width, height, planes, bitsPixel, bits));
+    return ReplaceHeldObject(*this, ::CreateBitmap(width, height, planes, bitsPixel, bits));
 }
 
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap)
 {
-    return Attach(::CreateBitmapIndirect(bitmap));
-}
-
+    return ReplaceHeldObject(*this, ::CreateBitmapIndirect(bitmap));
+}
+
+// A back buffer can be made again at a new size while the old bitmap is still selected: the memory
+// DC keeps drawing on the old one until the new one is selected. FALSE for a null DC, and a bitmap
+// held before then stays.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return dc && Attach(::CreateCompatibleBitmap(dc->m_hDC, width, height));
+    return dc && ReplaceHeldObject(*this, ::CreateCompatibleBitmap(dc->m_hDC, width, height));
 }
 
 CSize CBitmap::SetBitmapDimension(int width, int height)
